When `run_program` cannot start a program, the test gets status 127 with empty output and no hint of the cause. A missing binary, a directory that cannot be entered and a scratch file that cannot be opened all look alike, and so does a program that exits silently with 127 itself. Please make the captured error output say which step failed, on which path, and the system's reason. If the error file itself cannot be opened, the reason should go to the test process's own error output. The status must stay 127.

The child that `run_program` forks has several things to do before the real program runs. It opens three files, moves them onto descriptors 0, 1 and 2, may change directory, and then calls `execv`. Each failure on that path ends in a bare `::_exit(127)`, and `errno`, which holds the actual cause, dies with the child. The comment beside `result.status` already admits the ambiguity, since it says that 127 can also mean that setup or `execv` failed.

Take `run_program("/bin/nosuch", {})` as an example. Today `execv` returns with `ENOENT`, the child exits, and the caller gets status 127 with both `out` and `err` empty. A call with an existing program but with `/nosuchdir` as its directory gives exactly the same result, although the mistake is a different one. Someone reading a failed status comparison then has to guess, or repeat the run by hand. The tests pass paths that come from the build as well as shells such as `/bin/bash`, so a program absent from one machine is a realistic case.

The natural place for the explanation is `result.err`, because the child already has a file for error output that the parent reads back. With the change, the first example still gives status 127 and an empty `out`, but `err` becomes `run_program: cannot execute /bin/nosuch: No such file or directory` with a newline. The second gives `run_program: cannot enter directory /nosuchdir: No such file or directory`. The last part of each text comes from `strerror`, so its wording belongs to the system. The `run_program:` prefix shows that the helper is speaking and not the program under test.

I considered sending `errno` to the parent through a close-on-exec pipe and throwing a `runtime_error` there, as the failed `fork` does. That would separate the two meanings of 127 more strictly, but a caller that today receives a result with status 127 would get an exception instead. Writing to the captured error output keeps the status and the control flow as they are. The only thing a caller can notice is that `err` is no longer empty after a failed start.

The order of the setup has to change for this to work well. At present all three files are opened before any of them is moved into place, so a message about a failed open would miss the captured file. I therefore redirect descriptor 2 first, then 0 and 1. After that, a failure to open `/dev/null` or the output file is captured like the later ones. The one remaining case is the error file itself: when it cannot be opened, descriptor 2 is still the one inherited from the test process, so the reason appears there and `err` stays empty.

How the message is written matters too, because the child holds a copy of the parent's stdio and stream buffers. `std::cerr` is tied to `std::cout`, so using it could flush text that the parent had buffered into the child's output file. `::dprintf` on descriptor 2 avoids those shared buffers. The reporting function also still leaves through `_exit`, because a plain exit would run static destructors and could remove the scratch root that the parent is using. The comment that explains this belongs next to that single exit.

`errno` has to be read before anything else can overwrite it. The function takes the action as a plain C string and the path by reference, and it passes `std::strerror(errno)` straight to the call, so no string is built between the failing system call and the read. `execv` returns only on failure, which means that the report can simply follow it without a condition.

A test should pin down status 127, an empty `out` and an `err` that names the path, once for a missing program and once for a missing directory. It should compare the prefix and the path, and leave the system's wording alone. It is also worth checking that a shell running `exit 127` still gives an empty `err`, since that is the case the message is meant to tell apart. A failed open of the scratch files is harder to provoke, and I would leave it to reading the code.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,22 @@
 ScratchRoot& scratch_root() {
   static ScratchRoot root;
   return root;
+}
+
+// Ends the child when a step before the program's own start fails. The reason goes to descriptor 2
+// directly, because the stdio and stream buffers may still hold text of the parent.
+[[noreturn]] void fail_child(const char* action, const std::string& path) {
+  ::dprintf(2, "run_program: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  // The child leaves by _exit, which skips static destructors; a plain exit could remove the
+  // scratch root the parent still uses.
+  ::_exit(127);
+}
+
+// Makes `target` refer to the file at `path`, in the child only.
+void redirect(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_child("open", path);
+  ::dup2(fd, target);
 }
 
 }  // namespace
@@ -81,30 +100,27 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves by _exit, which skips static destructors; a plain exit could remove the
-    // scratch root the parent still uses.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Error output comes first, so that the reason for any later failure is captured.
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
     // A relative program path is resolved after this change, against the new directory.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_child("enter directory", directory);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // execv returns only when it fails.
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("execute", program);
   }
   int wstatus = 0;
   // Retries when a signal interrupts the wait.
   while (::waitpid(child, &wstatus, 0) < 0) {
   }
   RunResult result;
-  // A child killed by signal 11 gives 139; 127 can also mean that setup or execv failed.
+  // A child killed by signal 11 gives 139; 127 can also mean that setup or execv failed. The reason
+  // is then in result.err, or on this process's own error output if err_path could not be opened.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
